Choosing a font from the Edit menu changes how many bytes fit in a row, but the rest of the view does not follow. The cursor and the selection end up on other bytes, the grid starts at another place in the file, and the slider keeps the page step and range of the old grid, so part of the file can be out of its reach. Panel 10 also keeps the old column count.

After a font change, markers and view should stay with their bytes, and slider and panel should match the new grid. If the window leaves the grid no room, its columns and rows should wait for the next resize.

`fontCommand` sets the chosen font on the surface, measures the cells again, and then assigns `state.Cols` and `state.Rows` directly. That is all it does. Markers are stored as a row and a column, and the view is stored as `TopRow`, so every one of these positions gets its meaning from `Cols`. Changing `Cols` alone silently changes which byte each of them stands for.

`Form_Resize` already knows this for the markers: it calls `keepMarkersOnTheirBytes` with the new column count before it stores that count. It also gives the slider a new large change and a new maximum. The font command changes the same two numbers for a different reason and does none of this, so the cause is a duplicated calculation from which the follow-up steps are missing.

An example shows the effect. With 32 columns, a cursor at row 100, column 8 stands on byte 3208. If a larger font leaves room for 16 columns, the present lines keep row 100 and column 8, which now means byte 1608. A cursor at column 20 is worse off, because that column no longer exists in a row of 16. With `TopRow` at 90, the grid started at byte 2880 before the font change and starts at byte 1440 after it. A later edit or copy would then act on bytes the user never selected.

The slider suffers as well. A buffer of 32768 bytes has 1024 rows of 32 columns, but 2048 rows of 16. The maximum still belongs to the 1024-row grid, so roughly the second half of the data is out of the slider's reach. `scrollTo` clamps its target to `slider.max()`, so the scrolls that go through it stop at the same place. The next resize repairs the range, but not the markers, because by then `Cols` already holds the new value and the old positions have lost their meaning.

I could have `fontCommand` simply call `Form_Resize`. That would fix the markers and the range, but it would also size the surface again and redraw, although the command is documented as leaving the redraw to the menu. It would also keep the top row number rather than the top byte. I prefer to move the shared steps into two helpers: `fitGridToArea` for the columns, rows and markers, and `fitSliderToGrid` for the page step, the maximum and the top row. Both procedures then use the same steps and cannot drift apart again.

For the view, I take the first byte shown, `TopRow * Cols`, in 64 bits before the grid changes, and divide it by the new `Cols` afterwards. In the example, 2880 / 16 gives row 180, and the cursor on byte 3208 goes to row 200, column 8. It was ten rows of 32 below the top and is now twenty rows of 16 below it, so the distance in bytes is the same. When the division leaves a remainder, the top row is the one that contains the old first byte. The divisor is safe because `colsForArea` returns at least 1.

A resize should keep its row number as it does today, so `Form_Resize` passes `state.TopRow` itself as the wanted row. Neither scroll in the helper then has anything to do, and only the maximum can move the slider, exactly as now. I do not want to keep the byte there: dragging a window edge passes through many widths, and rounding down at each of them would let the view creep towards the start of the file. A font choice is a single step, so it rounds once and by less than a row.

The order of the slider calls matters, because the slider raises its change event inside `setValue`, and also inside `setMax` when the maximum falls below the value. If the columns double from 16 to 32 with `TopRow` at 200, the wanted row is 100. Lowering the maximum first could clamp the slider to some row in between and scroll there for nothing. So the helper scrolls up before it sets the maximum, and scrolls down after it, once the larger range allows the target. `Cols` and `Rows` are already final at that point, so a handler run by the event works with the new grid.

Two cases remain. If the drawing area has no width or height, `Form_Resize` returns early and leaves the grid alone, whereas the font command today still assigns new columns and rows. I apply the same test there after measuring the cells, so the next resize that finds room lays out the grid with the new cell size. The other case is a view at row 0: no scroll event occurs, yet the column count in panel 10 changes, so the command has to call `showScrollPosition` itself.

A test should choose a font that halves the columns and check that both markers keep their byte index, that the top row doubles when the range allows it, and that the slider's maximum equals `sliderMaximum`. A second one should double the columns from a position near the end, to cover the falling maximum. It is also worth checking panel 10 at row 0, a cancelled dialog that changes nothing, and a resize that still keeps its top row number while that row is within the range.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// A minimized or very small window leaves the grid no room: it is not laid out then.
+bool hasRoom(const EditorState& state) {
+    return state.AreaWidth > 0 && state.AreaHeight > 0;
+}
+
+// Cols and Rows for the measured area and cells, with both markers left on their bytes.
+void fitGridToArea(EditorState& state) {
+    const std::int32_t newCols = colsForArea(state);
+    keepMarkersOnTheirBytes(state, newCols);
+    state.Cols = newCols;
+    state.Rows = rowsForArea(state);
+}
+
 bool scrollTo(EditorState& state, Platform& platform, std::int64_t top) {
     Slider& slider = platform.slider();
     const int value = static_cast<int>(std::clamp<std::int64_t>(top, 0, slider.max()));
     if (value == slider.value()) return false;
     slider.setValue(value);
     return state.TopRow == value;
+}
+
+// The slider's page and range for the grid as it is now, with row `top` the first one shown as
+// far as the range allows. Cols and Rows are final by now: the slider's events draw with them.
+void fitSliderToGrid(EditorState& state, Platform& platform, std::int64_t top) {
+    Slider& slider = platform.slider();
+    slider.setLargeChange(state.Rows);
+    // Up before the maximum falls, which could clamp the slider to a row in between; down only
+    // after the maximum has risen.
+    if (top < state.TopRow) (void)scrollTo(state, platform, top);
+    // The maximum is set once, to its final value: passing through 1 first would clamp the
+    // slider, and with it TopRow, to 1 every time.
+    slider.setMax(sliderMaximum(state));
+    if (top > state.TopRow) (void)scrollTo(state, platform, top);
 }
 
 }  // namespace
@@ -43,21 +70,17 @@
 
 void Form_Resize(EditorState& state, Platform& platform) {
     measureArea(state, platform);
-    if (state.AreaWidth <= 0 || state.AreaHeight <= 0) return;
+    if (!hasRoom(state)) return;
 
-    const std::int32_t newCols = colsForArea(state);
-    keepMarkersOnTheirBytes(state, newCols);
-    state.Cols = newCols;
-    state.Rows = rowsForArea(state);
+    fitGridToArea(state);
 
     platform.surface().setSize(state.AreaWidth, state.AreaHeight);
     Slider& slider = platform.slider();
     slider.setLeft(platform.window().clientWidth() - slider.width());
     slider.setHeight(platform.window().clientHeight() - platform.statusBar().height());
-    slider.setLargeChange(state.Rows);
-    // The maximum is set once, to its final value: passing through 1 first would clamp the
-    // slider, and with it TopRow, to 1 on every resize.
-    slider.setMax(sliderMaximum(state));
+    // The row number stays, not the first byte: a window dragged through many widths would
+    // round the row down at each of them and creep towards the start.
+    fitSliderToGrid(state, platform, state.TopRow);
 
     GraphChange(state, platform);
     showScrollPosition(state, platform);
@@ -82,8 +105,14 @@
     if (!dialogs.showFont()) return;
     platform.surface().setFont(dialogs.font());
     measureCells(state, platform.surface());
-    state.Cols = colsForArea(state);
-    state.Rows = rowsForArea(state);
+    // Without room the grid stays as it is until a resize gives it some.
+    if (!hasRoom(state)) return;
+
+    const std::int64_t firstByte = std::int64_t{state.TopRow} * state.Cols;
+    fitGridToArea(state);
+    fitSliderToGrid(state, platform, firstByte / state.Cols);
+    // Cols may have changed without a scroll, which would have shown it.
+    showScrollPosition(state, platform);
 }
 
 }  // namespace veldran
